The launcher tests spend their time waiting for one launcher process after another, although no run depends on the result of an earlier one. A launcher that keeps running itself uses up its whole time limit before the next one even starts, so a broken search of PATH makes the test crawl through every case. Please make the total wait depend on the slowest launcher and not on the sum of them all. Every existing check must stay: exit codes, unchanged arguments, tool output, and a launcher that never ends counted as a failure after 30 seconds.

Today Run does everything for one launcher in a single call: it builds the environment, starts the process and blocks in waitForFinished(30000) until the process ends. The loop over cases calls it once per row, and the fallback test calls it twice. The wall time of each test is therefore the sum of its process times, plus the setup. Most of that time this test process is idle, waiting for a child.

The rows do not need that order. Each one names its launcher path and PATH value, and the only file the stand-ins write while running is argsFile, which is why the loop removes that file before each run. If two stand-ins ran at once they would overwrite each other's arguments, so this one shared file is the real obstacle to overlapping the runs.

I split Run into Start, which launches and returns, and Finish, which waits and gives the exit code. Start returns a Running that holds the process, its clock and its own arguments file. A counter in Launchers numbers those files, so the six rows of the first test write to args1.txt through args6.txt under env.Root(). With distinct names there is no stale content to remove, and ArgsSeen reads the file that belongs to the run it is given. I prefer this to threads around the old Run, because QProcess already runs the child in the background and a single thread can collect the results in order. Sharing one Launchers between the two tests would be another way to save time, but it gives up the fresh folders for each test and saves nothing when each test runs in its own process.

The time limit needs care. If Finish simply waited 30000 ms for each process, six launchers that never end would still take 30 seconds each, because the waits happen one after another. So the limit counts from the start of each process, and Finish waits only for what is left of it, never less than 0. A launcher that has already exited by the time its turn comes is still collected correctly with 0 ms left, because waitForFinished then checks for the exit once without blocking.

Take the worst case, where all six rows launch a script that runs itself forever. Under the present lines each row takes 30000 ms before the kill, so the loop needs about 180 seconds to report six failures. Under the new lines the first Finish uses up the 30 seconds, the other five find nothing left of their limit, and the loop ends after roughly 30 seconds with the same six results of -1. In the healthy case, two launchers that take a and b milliseconds cost about the larger of the two where they cost a + b today, as long as the machine has a core for each.

Start also calls waitForStarted. That part stays sequential, but it covers only the launch of the program and not its work. It means Finish always meets a process that is either running or has failed to start, and the short remaining limit is never spent on the launch itself. A launcher that cannot be started still ends as -1, because waitForFinished returns false for it, just as it does now.

Starting everything first must not blur which row failed. The second loop sets SCOPED_TRACE with the row's name before it checks the exit code and the arguments, so a failure still names its case. In the fallback test both version calls start before the first check, and out is filled by each Finish whose launcher ends within the limit, so the text printed for a wrong exit code belongs to the tool under test. The output of the second launcher waits in its pipe until its Finish, which is fine for something as short as a version text.

The existing checks already pin down what matters: exit code 0, the three arguments with their blanks, backquotes and dollar sign intact, and the expected word in each version text. Separate argument files keep the argument check as strict as it is today, since no run can pass on what another one wrote. I add no check on elapsed time, because such a test would depend on how busy the machine is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "app/FileRoutines.h"
 #include "app/Payloads.h"
@@ -19,7 +22,7 @@
     QString converterDir = temp + "/calibre";
     QString encoderDir = env.Root() + "/encoder";
     QString fakeDir = env.Root() + "/fake tools";
-    QString argsFile = env.Root() + "/args.txt";
+    int started = 0;  // numbers the arguments files, one per run
 
     Launchers() {
         QDir().mkpath(temp);
@@ -45,18 +48,36 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Runs a launcher with the given PATH; returns its exit code, output in `out`.
-    int Run(const QString& launcher, const QString& path, const QStringList& args,
-            QString* out = nullptr) const {
-        QProcess p;
+    // A launcher under way, and the file a stand-in writes its arguments to.
+    struct Running {
+        std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+        QElapsedTimer sinceStart;
+        QString argsFile;
+    };
+
+    // Starts a launcher with the given PATH and leaves it running, so that several can run
+    // side by side.
+    Running Start(const QString& launcher, const QString& path, const QStringList& args) {
+        Running r;
+        r.argsFile = env.Root() + QString("/args%1.txt").arg(++started);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", path);
-        environment.insert("ARGS_FILE", argsFile);
-        p.setProcessEnvironment(environment);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(launcher, args);
-        // A launcher that runs itself never ends; that is a failure, not a hang.
-        if (!p.waitForFinished(30000)) {
+        environment.insert("ARGS_FILE", r.argsFile);
+        r.process->setProcessEnvironment(environment);
+        r.process->setProcessChannelMode(QProcess::MergedChannels);
+        r.process->start(launcher, args);
+        r.sinceStart.start();
+        r.process->waitForStarted();
+        return r;
+    }
+
+    // Waits for a started launcher; returns its exit code, output in `out`.
+    static int Finish(const Running& r, QString* out = nullptr) {
+        QProcess& p = *r.process;
+        // A launcher that runs itself never ends; that is a failure, not a hang. The limit
+        // counts from the start, so launchers started together run out of it together.
+        const qint64 left = qMax<qint64>(0, 30000 - r.sinceStart.elapsed());
+        if (!p.waitForFinished(static_cast<int>(left))) {
             p.kill();
             p.waitForFinished();
             return -1;
@@ -67,8 +88,8 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    QStringList ArgsSeen() const {
-        QFile f(argsFile);
+    static QStringList ArgsSeen(const Running& r) {
+        QFile f(r.argsFile);
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -101,11 +122,14 @@
         {"converter, tool last on a bare path", l.converterDir + "/ebook-convert", l.fakeDir},
         {"encoder, tool last on a bare path", l.encoderDir + "/lame", l.fakeDir},
     };
+    std::vector<Launchers::Running> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(l.argsFile);
-        EXPECT_EQ(l.Run(c.launcher, c.path, args), 0);
-        EXPECT_EQ(l.ArgsSeen(), args);
+        runs.push_back(l.Start(c.launcher, c.path, args));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Launchers::Finish(runs[i]), 0);
+        EXPECT_EQ(Launchers::ArgsSeen(runs[i]), args);
     }
 }
 
@@ -113,10 +137,12 @@
     Launchers l;
     QString out;
     // Only the launcher's own folder on PATH: the installed tool is found in /usr/bin.
-    EXPECT_EQ(l.Run(l.converterDir + "/ebook-convert", l.converterDir, {"--version"}, &out), 0)
-        << out.toStdString();
+    const Launchers::Running converter =
+        l.Start(l.converterDir + "/ebook-convert", l.converterDir, {"--version"});
+    const Launchers::Running encoder =
+        l.Start(l.encoderDir + "/lame", l.encoderDir, {"--version"});
+    EXPECT_EQ(Launchers::Finish(converter, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("calibre")) << out.toStdString();
-    EXPECT_EQ(l.Run(l.encoderDir + "/lame", l.encoderDir, {"--version"}, &out), 0)
-        << out.toStdString();
+    EXPECT_EQ(Launchers::Finish(encoder, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("LAME")) << out.toStdString();
 }
